The component gallery leaves out looks that the components already support, so a regression in one of them goes unseen. The pills page should also show dimmed pills, pills with a trailing symbol, and ghost pills with their own label colour. The chips page should name the palette of each column, show chips whose own palette overrides their section's, and show a narrow header with a long subtitle. The gauges page should show the donut, bar and dot gauge in all six palettes. Existing samples stay where they are; the three images may grow taller and their titles may change.

The gallery exists so that somebody can look at one image and judge a component in every look it can take. The opening comment promises the components "each in its states", but three of the pages stop short of what the component classes offer. The missing looks are ordinary public settings, so a drawing fault in one of them would leave all the gallery images unchanged.

The pills page is the clearest case. `PillButton` has `setOpacity`, which dims the whole button including its glow, and its header gives a disabled "Clean Up" at 0.45 as the example. `PillLabel` has a third member, `trailing`, for a symbol after the title. `GhostPillButton` has `setForeground`. The ghost row ends with the "Reveal in Finder" pill, followed directly by the single render of the host, and its pills keep the default label colour.

The chips page has three gaps. It builds one column per palette and relies on `SectionAccent::set` to colour it, so `IconChip::setExplicitPalette` is never exercised there. The columns also carry no names, and the reader has to recognise six colours by eye. Below the chips, the headers are both 600 px wide, so the page does not show what happens to a subtitle in a tight space.

On the gauges page the donuts and the dot gauges are put straight into `host`, which has no accent set on it, so they should all fall back to the clean palette. The donut and the bar draw three-colour gradients from the accent, and a gradient that works in green may look poor in orange or cyan. This makes the palette an input worth showing for these gauges.

I want to extend the existing pages, not create a new one. A new page would need a declaration in `Pages.h` and probably a registration wherever the pages are run, while these looks belong beside the ordinary ones they are compared with. I also leave the current samples at their coordinates and grow the sheets downwards, or use free space on the right. Someone comparing an old image with a new one then finds the familiar samples in the same place.

Two pages now need all six palettes with their names, so I put them in one table, `kPalettes`, in the anonymous namespace. Each entry holds a name and a pointer to the static function that returns the palette, not the address of the palette itself. The palettes are built on first use, and a table of function pointers is a compile-time constant that does not force them into existence during static initialisation. The table keeps the column order of the chips page's local array, which it replaces, so each symbol in `symbols` still meets the same palette.

For the new pill row I use a small local struct, `PillCase`, and a loop, because five pills differ only in position, caption, label, look, opacity and pressed state. With the table, a pill and its caption share one x value and cannot drift apart. The row goes at y 360 in the host, directly below the 80 px ghost row that starts at 280. With the render offset of 40 it starts at 400 on the sheet, so the host grows from 380 to 460 and the sheet from 420 to 500.

The first entry of that table is a good example. Today a "Clean Up" pill with the sparkles symbol is drawn only at the default opacity of 1. In the new row the same label and the same `untinted` look are drawn with `setOpacity(0.45)` at x 90, and the caption says so. The tinted red pill gets the same treatment at x 260, because its glow comes from the tint and not from the section accent. The remaining three entries keep opacity 1 and show the trailing symbol alone, together with a leading symbol while pressed, and on the tinted look.

The choice of trailing symbol needs some care. The header comment speaks of an arrow, but `drawSymbol` draws nothing for a name outside the symbol table, and I have not confirmed which arrow name the table holds. `magnifyingglass` is already used by the ghost pill on this page, so I reuse it. It is not a `.fill` name, so the bold weight that `TrailingSymbol` defaults to applies to it.

For the ghost pills I add a "Stop" pill in `Color::destructiveRed()`, once normal and once pressed. The pressed look reduces size and opacity for the whole pill, and the coloured label has to follow along with the surface. The pair starts at x 480, to the right of the "Reveal in Finder" pill at 310, with its own caption just above it.

For the chips I place six 40 px chips in a container at x 520 whose section accent is the apps palette, and give each one an explicit palette from `kPalettes`. If the override failed, all six would turn purple, which is obvious at a glance. The chip given the apps palette looks the same either way, but the other five make the difference plain. The last of the original columns ends at 16 + 5 × 80 + 70 = 486, so the container does not touch it. The column names go at y 190 on the sheet, since the largest chip ends at 44 + 84 + 56 = 184 and the first header starts at 214.

The narrow header reuses the long subtitle at 260 px instead of 600, and I keep the text in one local `subtitle` so that both headers show the same words. I make no assumption about whether the text is elided or cut; the page is there to show what it does. Its height still comes from `screenHeaderHeight(true)`, because that function depends on the presence of a subtitle and not on the width. The sheet grows from 380 to 430 to hold it.

For the gauges, one column per palette holds a donut, a bar and a dot gauge, all at 0.65. A shared fraction means that only the colour varies between columns. At that value the 130 px bar fills 84.5 px and the dot gauge lights 36 of its 56 dots, namely those with i / 55 at most 0.65, so lit and unlit parts are both visible. The donut needs an x offset of 19, because a diameter of 80 plus a line of 12 makes 92 px in a 130 px column. The columns start at y 580 and are 270 px tall, which takes the host to 850 and the sheet to 900.

A test should pin down that the three pages still return true and write their images, and that the logical sizes are 900 by 500, 760 by 430 and 900 by 900, each doubled in pixels because a sheet is drawn at 2x. A useful pixel check is that the chips in the apps container differ in colour from one another. Pill widths depend on font metrics, so the spacing inside the new rows should be confirmed by looking at the rendered image; I leave generous gaps for that reason.

@@ -1,6 +1,8 @@
 // Gallery pages of the components: pills, sidebar rows, icon chips, screen
-// headers and the static gauges, each in its states. Widgets are laid out
-// in a shadow host, so glows are drawn the way the application draws them.
+// headers and the static gauges, each in its states and in the looks a
+// screen can give it (an opacity, a label colour, a palette). Widgets are
+// laid out in a shadow host, so glows are drawn the way the application
+// draws them.
 #include <QLabel>
 
 #include "Pages.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A section palette and the name its captions give it. The palette is kept as the function that
+// returns it, so that the table below builds no palette before a page asks for one.
+struct NamedPalette {
+  const char* name;
+  const SectionPalette& (*palette)();
+};
+
+// The six section palettes, in the order of the columns that show them.
+constexpr NamedPalette kPalettes[] = {
+    {"clean", &SectionPalette::clean},
+    {"deep scan", &SectionPalette::deepScan},
+    {"apps", &SectionPalette::apps},
+    {"advisor", &SectionPalette::advisor},
+    {"dev mode", &SectionPalette::devMode},
+    {"performance", &SectionPalette::performance},
+};
+
 // Renders host (and its children) onto the sheet at its position.
 void place(Sheet& sheet, QWidget& host, QPoint at) {
   // An empty QRegion renders the whole host. With DrawChildren alone, the host's own window
@@ -47,14 +66,15 @@
 
 }  // namespace
 
-// Lays out three rows of pills, each row under a different section accent, and then a row of ghost
-// pills. The host is rendered once at a y offset of 40 and the sheet is saved; the result of the
-// save is returned.
+// Lays out three rows of pills, each row under a different section accent, then a row of ghost
+// pills, and last a row of dimmed pills and of pills with a trailing symbol. The host is rendered
+// once at a y offset of 40 and the sheet is saved; the result of the save is returned.
 bool pillsPage(const QString& out) {
-  Sheet sheet(QStringLiteral("Pill buttons: untinted (glow in the section accent), tinted, pressed, ghost"),
-              900, 420);
+  Sheet sheet(
+      QStringLiteral("Pill buttons: untinted (accent glow), tinted, pressed, ghost, dimmed, trailing symbol"),
+      900, 500);
   ShadowHost host;
-  host.resize(900, 380);
+  host.resize(900, 460);
   const PillButtonLook untinted{std::nullopt, Color::rgb(0.03, 0.07, 0.05), 14, 22, 11};
   const PillButtonLook red{Color::destructiveRed(), Qt::white, 13, 18, 9};
   const SectionPalette* sections[] = {&SectionPalette::clean(), &SectionPalette::apps(),
@@ -87,6 +107,40 @@
   auto* ghostDown = put(ghostRow, new GhostPillButton({"Rescan", std::nullopt}), QPoint(200, 16));
   ghostDown->setDown(true);
   put(ghostRow, new GhostPillButton({"Reveal in Finder", "magnifyingglass"_symbol}), QPoint(310, 16));
+  // A ghost pill can be given a label colour of its own; the pressed look must dim that one too.
+  auto* stop = put(ghostRow, new GhostPillButton({"Stop", std::nullopt}), QPoint(480, 16));
+  stop->setForeground(Color::destructiveRed());
+  auto* stopDown = put(ghostRow, new GhostPillButton({"Stop", std::nullopt}), QPoint(590, 16));
+  stopDown->setForeground(Color::destructiveRed());
+  stopDown->setDown(true);
+  sheet.caption(480, 318, QStringLiteral("own label colour, normal and pressed"));
+  // The last row starts at 400 on the sheet. No accent is set on it, so its untinted pills glow in
+  // the clean palette.
+  auto* looksRow = put(&host, new QWidget, QPoint(0, 360), QSize(900, 80));
+  sheet.caption(16, 428, QStringLiteral("looks"));
+  struct PillCase {
+    int x;
+    const char* caption;
+    PillLabel label;
+    PillButtonLook look;
+    double opacity;
+    bool down;
+  };
+  const TrailingSymbol trailing{"magnifyingglass"_symbol};
+  const PillCase cases[] = {
+      {90, "opacity 0.45", {"Clean Up", "sparkles"_symbol}, untinted, 0.45, false},
+      {260, "tinted, opacity 0.45", {"Uninstall", "trash.fill"_symbol}, red, 0.45, false},
+      {430, "trailing symbol", {"Review", std::nullopt, trailing}, untinted, 1.0, false},
+      {590, "both symbols, pressed", {"Review", "sparkles"_symbol, trailing}, untinted, 1.0, true},
+      {740, "tinted, trailing", {"Review", std::nullopt, trailing}, red, 1.0, false},
+  };
+  for (const PillCase& c : cases) {
+    auto* pill = put(looksRow, new PillButton(c.label, c.look), QPoint(c.x, 16));
+    // The opacity applies to the glow as well as to the capsule.
+    pill->setOpacity(c.opacity);
+    pill->setDown(c.down);
+    sheet.caption(c.x, 394, QString::fromLatin1(c.caption));
+  }
   // The host is rendered only after every child exists, so one pass draws them all.
   place(sheet, host, QPoint(0, 40));
   return sheet.save(out, QStringLiteral("pills"));
@@ -144,47 +198,62 @@
   return sheet.save(out, QStringLiteral("sidebar"));
 }
 
-// Six palette columns 80 px apart, each holding chips of three sizes, with two screen headers
-// below them.
+// Six palette columns 80 px apart, each holding chips of three sizes, and to their right six chips
+// with palettes of their own. Three screen headers stand below them.
 bool chipsAndHeadersPage(const QString& out) {
-  Sheet sheet(QStringLiteral("Icon chips (sizes 24, 40, 56; each palette) and screen headers"), 760, 380);
+  Sheet sheet(QStringLiteral("Icon chips (sizes 24, 40, 56; each palette; own palette) and screen headers"),
+              760, 430);
   ShadowHost host;
-  host.resize(760, 340);
-  const SectionPalette* palettes[] = {&SectionPalette::clean(),   &SectionPalette::deepScan(),
-                                      &SectionPalette::apps(),    &SectionPalette::advisor(),
-                                      &SectionPalette::devMode(), &SectionPalette::performance()};
+  host.resize(760, 386);
   const char* symbols[] = {"trash.fill",     "scope",         "app.fill",
                            "wand.and.stars", "terminal.fill", "speedometer"};
   for (int i = 0; i < 6; ++i) {
     auto* column = put(&host, new QWidget, QPoint(16 + i * 80, 0), QSize(70, 150));
-    SectionAccent::set(column, *palettes[i]);
+    SectionAccent::set(column, kPalettes[i].palette());
     // The x offsets centre each chip in its 70 px column: (70-24)/2 = 23, (70-40)/2 = 15 and
     // (70-56)/2 = 7.
     put(column, new IconChip(SymbolName(symbols[i]), 24), QPoint(23, 0));
     put(column, new IconChip(SymbolName(symbols[i]), 40), QPoint(15, 34));
     put(column, new IconChip(SymbolName(symbols[i]), 56), QPoint(7, 84));
-  }
+    // The largest chip ends at 184 on the sheet, and the first header starts at 214.
+    sheet.caption(16 + i * 80, 190, QString::fromLatin1(kPalettes[i].name));
+  }
+  // These chips all sit in one apps section, but each has a palette of its own, which wins over
+  // the section's. If it did not, all six would be purple.
+  auto* section = put(&host, new QWidget, QPoint(520, 0), QSize(224, 150));
+  SectionAccent::set(section, SectionPalette::apps());
+  for (int i = 0; i < 6; ++i) {
+    auto* chip =
+        put(section, new IconChip(SymbolName(symbols[i]), 40), QPoint(i % 3 * 60, 34 + i / 3 * 60));
+    chip->setExplicitPalette(kPalettes[i].palette());
+  }
+  sheet.caption(520, 50, QStringLiteral("own palette, inside the apps section"));
+  const QString subtitle("Big files and folders, sorted by how safe they are to remove.");
   // The height of 0 passed to put is only temporary. The header is then resized to the rounded-up
   // height for a header with a subtitle.
-  put(&host,
-      new ScreenHeader("Deep Scan", QString("Big files and folders, sorted by how safe they are to remove.")),
-      QPoint(16, 170), QSize(600, 0))
+  put(&host, new ScreenHeader("Deep Scan", subtitle), QPoint(16, 170), QSize(600, 0))
       ->resize(600, int(std::ceil(screenHeaderHeight(true))));
   auto* alone = put(&host, new ScreenHeader("Advisor", std::nullopt), QPoint(16, 236), QSize(600, 0));
   // Without a subtitle, the header's height comes from screenHeaderHeight(false), again rounded
   // up.
   alone->resize(600, int(std::ceil(screenHeaderHeight(false))));
   sheet.caption(16, 262, QStringLiteral("header without subtitle: the title line alone"));
+  // The first header again, in less than half its width.
+  auto* narrow = put(&host, new ScreenHeader("Deep Scan", subtitle), QPoint(16, 296), QSize(260, 0));
+  narrow->resize(260, int(std::ceil(screenHeaderHeight(true))));
+  sheet.caption(16, 320, QStringLiteral("header 260 px wide, with a long subtitle"));
   place(sheet, host, QPoint(0, 44));
   return sheet.save(out, QStringLiteral("chips-headers"));
 }
 
 // Draws six donuts, bars and dot gauges, including values outside 0 to 1 such as 1.3, 1.2 and
-// -0.3, so the page shows how each gauge treats them.
+// -0.3, so the page shows how each gauge treats them. Below them, one column for each palette
+// holds a donut, a bar and a dot gauge at the same fraction.
 bool gaugesPage(const QString& out) {
-  Sheet sheet(QStringLiteral("Static gauges: donut, gradient bar, dot gauge"), 900, 620);
+  Sheet sheet(QStringLiteral("Static gauges: donut, gradient bar, dot gauge; below, at 0.65 in each palette"),
+              900, 900);
   ShadowHost host;
-  host.resize(900, 580);
+  host.resize(900, 850);
   const double used[] = {0.0, 0.25, 0.5, 0.8, 1.0, 1.3};
   for (int i = 0; i < 6; ++i) {
     auto* donut = put(&host, new Donut(used[i], 100, 14), QPoint(24 + i * 140, 20));
@@ -216,6 +285,18 @@
     put(&host, new DotGauge(lit[i], 180), QPoint(24 + i * 210, 340));
     sheet.caption(24 + i * 210 + 70, 44 + 340 + 190, QStringLiteral("used %1").arg(lit[i]));
   }
+  // The palette columns are 140 px apart, like the donuts at the top. The fraction is the same in
+  // all of them, so only the colours differ.
+  const double share = 0.65;
+  for (int i = 0; i < 6; ++i) {
+    auto* column = put(&host, new QWidget, QPoint(24 + i * 140, 580), QSize(130, 270));
+    SectionAccent::set(column, kPalettes[i].palette());
+    // The donut is 80 + 12 = 92 px across, so an x offset of 19 centres it in the 130 px column.
+    put(column, new Donut(share, 80, 12), QPoint(19, 8));
+    put(column, new GradientBar(share, 6), QPoint(0, 116), QSize(130, 6));
+    put(column, new DotGauge(share, 130), QPoint(0, 138));
+    sheet.caption(24 + i * 140, 606, QString::fromLatin1(kPalettes[i].name));
+  }
   place(sheet, host, QPoint(0, 44));
   return sheet.save(out, QStringLiteral("gauges"));
 }
